A bill-payment account in the account list reports its service type and status but not which bank account it stands for, even when the server's reply names it. Please make the account number, bank id, branch id, account key and account type available for these accounts when the reply carries them. Bill-payment replies that omit some or all of these details must still be accepted.

The BPACCTINFO row of kKinds has a null `from`, so Parse reads SVCSTATUS through kPaymentInfo and skips the block that selects an account aggregate. The kCommon entry at the end of that row is only a placeholder, because from_fields are ignored when `from` is null. If the server puts a BANKACCTFROM inside BPACCTINFO, its contents reach the record only as raw markup within kAggregate, never as fields of their own. A host that lists two bill-payment accounts then gets two PAYMENT entries with empty account numbers, and must tell them apart by that raw markup or by description or phone, which are both optional.

The table already has the right shape for this, so the payment row should name BANKACCTFROM and a set of rows to read from it. The obvious shortcut is to reuse kBankFrom, but its ACCTTYPE, BANKID and ACCTID rows are required. A payment reply with an incomplete BANKACCTFROM is accepted today and would start failing with ReadField's 202. I therefore give the payment kind its own rows, kPaymentFrom, with the same five children all optional.

The aggregate itself must be optional too, since a BPACCTINFO holding only SVCSTATUS parses today. Testing HasPath for every kind would be shorter, but it would also silently accept a BANKACCTINFO without BANKACCTFROM, which currently fails in SelectOrReport. A from_required member in AccountKind keeps that difference in the table: it is true for the bank, card and investment rows and false for payments. Once the payment row names an aggregate, no row has a null `from`, so the null check has no purpose and the condition becomes from_required or HasPath. HasPath leaves the cursor where it is, so skipping the block still leaves the final ".." step correct.

Take a BPACCTINFO with SVCSTATUS ACTIVE and a BANKACCTFROM containing BANKID 123456789, ACCTID 5551 and ACCTTYPE CHECKING. Under the present lines the record has service type PAYMENT and status ACTIVE, while kId, kBankId and kType are empty. Under the new lines kId is 5551, kBankId is 123456789 and kType is CHECKING, with kBranchId and kKey empty because the reply has neither. If the same BPACCTINFO has no BANKACCTFROM, HasPath is false, the block is skipped, and the record comes out as it does now. A host will notice that the account type of a payment entry can now be non-empty; the service type still identifies the entry as PAYMENT.

Tests should pin down the full payment case, a payment without BANKACCTFROM, and one whose BANKACCTFROM lacks ACCTID, which must succeed with an empty kId. A second ACCTINFO after the payment one would confirm that the cursor returns to the right place. A bank account without BANKACCTFROM should still fail, so that the optional handling does not leak into the other kinds. BANKACCTFROM is already read for bank accounts, so the parser probably needs nothing new to recognise it in either request dialect.

@@ -30,10 +30,11 @@
   const char* info;          // the ...ACCTINFO child of ACCTINFO
   const char* service_type;  // AccServiceType
   const char* fixed_type;    // AccType when the account does not name one
-  // from_fields are read only when `from` is set, and with that aggregate selected.
   FieldReads info_fields;
-  const char* from;  // the account aggregate inside `info`; null: none read
-  FieldReads from_fields;
+  const char* from;        // the account aggregate inside `info`
+  FieldReads from_fields;  // read with `from` selected
+  // When false, an `info` without `from` is accepted and from_fields are not read.
+  bool from_required;
 };
 
 // Bank and credit-card accounts share these transfer and status fields.
@@ -53,16 +54,23 @@
                                          {A::kUSProductType, "USPRODUCTTYPE", true}};
 constexpr FieldRead kInvestmentFrom[] = {{A::kId, "ACCTID", true}};
 constexpr FieldRead kPaymentInfo[] = {{A::kStatus, "SVCSTATUS", true}};
+// The children of kBankFrom, all optional here: a bill-payment account that names its bank
+// account only in part is still accepted.
+constexpr FieldRead kPaymentFrom[] = {{A::kType, "ACCTTYPE", false},
+                                      {A::kBankId, "BANKID", false},
+                                      {A::kBranchId, "BRANCHID", false},
+                                      {A::kId, "ACCTID", false},
+                                      {A::kKey, "ACCTKEY", false}};
 // DESC and PHONE are read directly under ACCTINFO, before any kind is chosen.
 constexpr FieldRead kCommon[] = {{A::kDescription, "DESC", false}, {A::kPhone, "PHONE", false}};
 
 // The kinds are tried in this order. The first one whose info aggregate is present is read, and
 // the rest are skipped. Only credit cards get a fixed AccType, since kCardFrom reads no type.
 constexpr AccountKind kKinds[] = {
-    {"BANKACCTINFO", "BANKING", nullptr, kTransferInfo, "BANKACCTFROM", kBankFrom},
-    {"CCACCTINFO", "CREDITCARD", "CREDITCARD", kTransferInfo, "CCACCTFROM", kCardFrom},
-    {"INVACCTINFO", "INVESTMENT", nullptr, kInvestmentInfo, "INVACCTFROM", kInvestmentFrom},
-    {"BPACCTINFO", "PAYMENT", nullptr, kPaymentInfo, nullptr, kCommon},
+    {"BANKACCTINFO", "BANKING", nullptr, kTransferInfo, "BANKACCTFROM", kBankFrom, true},
+    {"CCACCTINFO", "CREDITCARD", "CREDITCARD", kTransferInfo, "CCACCTFROM", kCardFrom, true},
+    {"INVACCTINFO", "INVESTMENT", nullptr, kInvestmentInfo, "INVACCTFROM", kInvestmentFrom, true},
+    {"BPACCTINFO", "PAYMENT", nullptr, kPaymentInfo, "BANKACCTFROM", kPaymentFrom, false},
 };
 
 }  // namespace
@@ -80,7 +88,8 @@
     if (kind.fixed_type != nullptr) text[kType].Assign(kind.fixed_type);
     if (int rc = SelectOrReport(client, kind.info); rc != kOk) return rc;
     if (int rc = ReadFields(client, text, kind.info_fields); rc != kOk) return rc;
-    if (kind.from != nullptr) {
+    // A missing required aggregate is left to SelectOrReport, which reports it.
+    if (kind.from_required || doc.HasPath(kind.from)) {
       if (int rc = SelectOrReport(client, kind.from); rc != kOk) return rc;
       if (int rc = ReadFields(client, text, kind.from_fields); rc != kOk) return rc;
       if (int rc = SelectOrReport(client, ".."); rc != kOk) return rc;
